When the list is sorted by a column and the user hides that column through the column menu and then shows it again, the column comes back without its sort arrow, although the list's sort setting has not changed. The header should show the arrow again, in the right direction, as soon as the column is back. An unsorted list should still get no arrow from the menu.

The search for the column that carries a given key is also written out separately for sorting, the column menu and cell rectangles. It should exist once, with the same results as today.

The problem shows in OnColumnMenuCommand. When the chosen key belongs to a column that is present, the function calls DeleteColumn and returns. When it does not, the function fills an HDITEM and calls InsertColumn. Neither path looks at sortKey or sortDescending, so the list still has the same sort setting after the column has gone and come back. The header is the part that no longer matches.

The cause is the content of the new header item. Its mask is HDI_WIDTH, HDI_TEXT and HDI_LPARAM, so the column gets a width, a title and a key, but no format that could carry an arrow. Among the lines involved here, the arrow is set only in SetSort, through SetSortArrow, and the menu path does not go there. A column that had an arrow before it was hidden therefore returns as a plain one.

This matters because the arrow is how the user reads the order of the rows. Without it the list looks unsorted while it still holds a sort key and a direction. The next click on that header probably reverses the direction, because the list still regards this column as the current one. To the user that looks like a first click that sorts the wrong way round.

Take a list whose columns carry the keys 1, 2 and 5, sorted ascending by key 5. SetSort finds the key at position 2 and calls SetSortArrow(2, 2, 0), where the second 2 is the ascending arrow. The menu command for key 5 then deletes column 2, and a second command inserts a column at position 2 again. Under the present lines the work ends there, and the header shows no arrow. Under the new lines the key equals sortKey, so the same SetSortArrow(2, 2, 0) follows the insertion.

With the same columns sorted descending by key 5, the call after the insertion is SetSortArrow(2, 1, 0). If the user brings back a column with key 7 instead, 7 differs from sortKey and no arrow call is made. Whatever arrow the header shows at that moment is left alone, and since the new column goes to the end, the positions of the existing columns do not shift either.

Calling SetSort again from the menu path is the obvious alternative, but it is the wrong tool. SetSort also sorts the rows and scrolls to the first selected item, and showing a column should do neither. It probably also returns early when key and direction are unchanged, which is exactly the situation here. What I need is just one step of SetSort, the one that turns a key and a direction into an arrow.

I therefore take that step out into a small function, ShowSortArrow, which SetSort and the menu path both call. It finds the column for the key and passes 1 for descending, 2 for ascending, or 0 when no column has the key. These are the values SetSort computes today, so its callers get the same arrow as before. A sort by a key that has no column still leads to SetSortArrow(-1, 0, 0).

Clearing the sort when its column is hidden would also make header and state agree. I decide against it because it throws away a setting that the user chose, and hiding a column says nothing about the order of the rows. Keeping the key and restoring the arrow costs less and surprises nobody. On the hiding side I add no arrow call, since the arrow probably belongs to the header item and disappears with it.

One state needs care. A sort key of 0 with ascending direction appears to be how a list without a sort is represented, since those are the initial values of both fields. If a menu entry had the key 0, a plain comparison with sortKey would put an arrow on a column of an unsorted list. The condition therefore also requires that sortKey or sortDescending is nonzero. A descending sort by key 0 still gets its arrow back.

The second half of the work is the lookup itself. SetSort, OnColumnMenuCommand, OnContextMenu and GetCellRect each walk the columns, ask for HDI_LPARAM and compare lParam with a key. They differ in the starting position and in what they do with the result. ShowSortArrow would have needed yet another copy, or SetSort's copy moved, so this is the right moment to write the walk once as FindColumn. It takes the view, the key and the first position to try, and returns -1 when nothing matches.

The starting position has to remain a parameter. The two menu functions begin at 2, which keeps the first two columns from being removed through the menu, while SetSort and GetCellRect begin at 0. I name that 2 kFirstMenuColumn, because OnContextMenu's check marks and OnColumnMenuCommand's deletion must agree on it. If they disagreed, an entry could be shown as checked and then add a second column instead of removing the first.

The key parameter is an LPARAM rather than an int for the sake of OnContextMenu. There the id is a UINT and is cast to LPARAM before the comparison, so an id of 0xFFFFFFFF, as a pop-up entry would give, must not become -1 and match a column whose key is -1. The other three places pass an int, which widens in the same way as it does in their present comparisons. Once the walk returns at the first match, OnContextMenu also stops searching earlier, with the same yes or no as its answer.

GetCellRect loses its loop, and its body moves one level to the left. It already worked on the first matching column alone, since every path after a match returns, so the result is the same. The clipping to the control's right edge, the minimum width of 20 and the minimum height of 7 stay as they are. The clip, marker, range and track managers use this function to place their cell editors and should notice nothing.

A test should sort by a key that the column menu offers, hide that column, show it again and check that the arrow is on it, once ascending and once descending. It should also check that showing another column leaves the arrow where it is, and that an unsorted list gets none. The existing checks on sorting and cell rectangles should hold without adjustment. I still have to check that SetSortArrow works on a column inserted a moment before, but it addresses columns by position, and the lookup runs after the insertion.

@@ -44,6 +44,28 @@
 }
 bool Shift(const TLMouseRecord* r) { return (r->keys & pw::MK_SHIFT) != 0; }
 bool Ctrl(const TLMouseRecord* r) { return (r->keys & pw::MK_CONTROL) != 0; }
+
+// The column menu shows and hides columns from this position on, which keeps the first two from
+// being removed through it.
+constexpr int kFirstMenuColumn = 2;
+
+// Finds the first column at or after position `first` that carries the key; -1 when none does. A
+// key is not a column position: it is stored in the column's lParam, and positions shift as
+// columns are added and removed.
+int FindColumn(CBKTLCView* view, LPARAM key, int first) {
+    const int n = view->GetColumnCount();
+    for (int i = first; i < n; ++i) {
+        pw::HDITEM hi;
+        hi.mask = pw::HDI_LPARAM;
+        if (view->GetColumnInfo(i, &hi) && hi.lParam == key) return i;
+    }
+    return -1;
+}
+// Puts the sort arrow on the column with the key. If no column carries it, no arrow style is set.
+void ShowSortArrow(CBKTLCView* view, int key, int descending) {
+    const int column = FindColumn(view, key, 0);
+    view->SetSortArrow(column, column < 0 ? 0 : descending ? 1 : 2, 0);
+}
 
 }  // namespace
 
@@ -236,17 +258,7 @@
     sortDescending = descending;
     SortChildren(nullptr);
     if (!treeView) return;
-    const int n = treeView->GetColumnCount();
-    int column = -1;
-    // A sort key is not a column position: it is stored in the column's lParam, and positions
-    // shift as columns are added and removed. If no column carries the key, column stays -1 and no
-    // arrow style is set.
-    for (int i = 0; i < n && column < 0; ++i) {
-        pw::HDITEM hi;
-        hi.mask = pw::HDI_LPARAM;
-        if (treeView->GetColumnInfo(i, &hi) && hi.lParam == key) column = i;
-    }
-    treeView->SetSortArrow(column, column < 0 ? 0 : descending ? 1 : 2, 0);
+    ShowSortArrow(treeView, key, descending);
     // Sorting may have moved the selected row out of sight.
     if (CBKTLCViewItem* f = GetFirstSelectedItem()) treeView->EnsureVisible(f);
 }
@@ -600,15 +612,10 @@
     const int pos = id - kColumnMenuFirst;
     if (pos < 0 || pos >= static_cast<int>(columnMenuIds.size())) return;
     const int key = columnMenuIds[static_cast<size_t>(pos)];
-    const int n = treeView->GetColumnCount();
-    // Starting at 2 keeps the first two columns from being removed through the menu.
-    for (int i = 2; i < n; ++i) {
-        pw::HDITEM hi;
-        hi.mask = pw::HDI_LPARAM;
-        if (treeView->GetColumnInfo(i, &hi) && hi.lParam == key) {
-            treeView->DeleteColumn(i);
-            return;
-        }
+    const int shown = FindColumn(treeView, key, kFirstMenuColumn);
+    if (shown >= 0) {
+        treeView->DeleteColumn(shown);
+        return;
     }
     pw::HDITEM hi;
     hi.mask = pw::HDI_WIDTH | pw::HDI_TEXT | pw::HDI_LPARAM;
@@ -617,7 +624,10 @@
     // the menu is kept after it closes.
     hi.text = pw::GetMenuString(columnMenu, static_cast<UINT>(id), pw::MF_BYCOMMAND).substr(0, 256);
     hi.lParam = key;
-    treeView->InsertColumn(n, &hi);
+    treeView->InsertColumn(treeView->GetColumnCount(), &hi);
+    // Hiding the sort column keeps the sort key and direction, so its arrow has to come back with
+    // it. Key 0 ascending is the state without a sort and gets no arrow.
+    if (key == sortKey && (sortKey || sortDescending)) ShowSortArrow(treeView, sortKey, sortDescending);
 }
 
 void CBaseListbox::BeginEdit(CBKTLCViewItem*, POINT) {}
@@ -639,7 +649,6 @@
     // count of -1 stays negative, gives an empty id table below and skips the loop.
     const int count = std::min(pw::GetMenuItemCount(menu), kColumnMenuLast - kColumnMenuFirst + 1);
     columnMenuIds.assign(static_cast<size_t>(std::max(0, count)), 0);
-    const int columns = treeView->GetColumnCount();
     for (int pos = 0; pos < count; ++pos) {
         const UINT id = pw::GetMenuItemID(menu, pos);
         // The entry's id is the column key and must be saved before ModifyMenu replaces it. An
@@ -649,12 +658,7 @@
         // Entries without text, such as separators, are left as they are; rewriting them as
         // strings would lose the separator.
         if (text.empty()) continue;
-        bool shown = false;
-        for (int i = 2; i < columns; ++i) {
-            pw::HDITEM hi;
-            hi.mask = pw::HDI_LPARAM;
-            if (treeView->GetColumnInfo(i, &hi) && hi.lParam == static_cast<LPARAM>(id)) shown = true;
-        }
+        const bool shown = FindColumn(treeView, static_cast<LPARAM>(id), kFirstMenuColumn) >= 0;
         pw::ModifyMenu(menu, static_cast<UINT>(pos), pw::MF_BYPOSITION | pw::MF_STRING | (shown ? pw::MF_CHECKED : 0),
                        static_cast<uintptr_t>(kColumnMenuFirst + pos), text.c_str());
     }
@@ -761,26 +765,21 @@
 // untouched.
 bool CBaseListbox::GetCellRect(CBKTLCViewItem* item, RECT* out, int key) {
     if (!treeView || !item || !out || !treeView->header) return false;
-    const int n = treeView->GetColumnCount();
-    for (int i = 0; i < n; ++i) {
-        pw::HDITEM hi;
-        hi.mask = pw::HDI_LPARAM;
-        if (!treeView->GetColumnInfo(i, &hi) || hi.lParam != key) continue;
-        RECT h{}, row{}, ctl{};
-        treeView->GetHeaderItemRect(i, &h);
-        pw::MapWindowPoints(treeView->header, nullptr, reinterpret_cast<POINT*>(&h), 2);
-        if (!treeView->GetItemRect(item, &row)) return false;
-        pw::MapWindowPoints(ControlWindow(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-        pw::GetWindowRect(ControlWindow(), &ctl);
-        RECT c{h.left - 1, row.top, std::min(h.right + 1, ctl.right), row.bottom};
-        // Keeps the cell at least 20 wide and 7 high: a cell from 100 to 112 is widened to 120,
-        // even if that passes the control's right edge clipped to above.
-        if (c.right - c.left < 20) c.right = c.left + 20;
-        if (c.bottom - c.top < 7) c.bottom = c.top + 7;
-        *out = c;
-        return true;
-    }
-    return false;
+    const int column = FindColumn(treeView, key, 0);
+    if (column < 0) return false;
+    RECT h{}, row{}, ctl{};
+    treeView->GetHeaderItemRect(column, &h);
+    pw::MapWindowPoints(treeView->header, nullptr, reinterpret_cast<POINT*>(&h), 2);
+    if (!treeView->GetItemRect(item, &row)) return false;
+    pw::MapWindowPoints(ControlWindow(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+    pw::GetWindowRect(ControlWindow(), &ctl);
+    RECT c{h.left - 1, row.top, std::min(h.right + 1, ctl.right), row.bottom};
+    // Keeps the cell at least 20 wide and 7 high: a cell from 100 to 112 is widened to 120, even
+    // if that passes the control's right edge clipped to above.
+    if (c.right - c.left < 20) c.right = c.left + 20;
+    if (c.bottom - c.top < 7) c.bottom = c.top + 7;
+    *out = c;
+    return true;
 }
 
 void CBaseListbox::EnsureItemVisible(CBKTLCViewItem* item) {
